The graphics layouts and the ROM lists for this board must agree on where each ROM lands, but today only comments say so. The same distances are written as bit counts in the plane offsets and as byte offsets in a ROM macro with 26 positional arguments. If one moves without the other, the game still builds and draws wrong graphics.

State the distances the two share once, make the file lists readable by region, and have the build stop when a ROM or a decoded set does not fit its region. The loaded files, offsets, checksums and decoded graphics must stay as they are.

Two groups of tables in this driver describe the same bytes. `CITYCON_ROMS` says at which byte offset each file is loaded, and the layouts say at which bit offset each plane is found. The comment above `make_layout` admits the dependency: load offsets must agree with the plane offsets. Nothing but that comment enforces it.

The tile graphics show it best. The third tile ROM is loaded at 0x0C000, and `TILE_PLANES` holds 393216 and 393220, which are 0xC000 bytes in bits, plus 4 for the second of those values. Sprites repeat the pattern: the second ROM goes to 0x2000, and `SPRITE_PLANES` holds 65536 and 65540. Whoever moves a ROM has to convert bytes to bits by hand and remember the other table.

A slip here is quiet. As far as I know the decoder, bits past the end of a region decode as 0, and bits inside it are simply taken as pixels. So a wrong plane distance gives a game that starts and shows wrong colours or shapes, with no message pointing at the table at fault.

`make_layout` has a smaller version of the same weakness. Callers pass the element count and the increment, although both follow from the height. A comment says the increment must equal 8 times the height. The half-set distance of 16384 bits also fixes the count, because 0x800 one-byte rows hold 256 elements of 8 rows or 128 elements of 16 rows.

The ROM macro is also hard to check by eye. It takes 26 arguments in pairs of name and checksum, and the only way to learn that the seventh pair is the first tile ROM is to count. The checksums wrap across lines away from their names, so a review of a new set is mostly counting commas.

I therefore put the shared distances into a few byte constants ahead of the layouts: half a set, a full set, one sprite ROM, and one pair of tile planes. The plane offsets become 8 times those values, and the ROM lists use the same constants as load offsets and region lengths. `make_layout` works out the count and the increment itself, so it needs only the height, the plane count and the plane offsets.

For the lists I prefer a plain aggregate of files grouped by region, passed to a `constexpr` builder. `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are already `constexpr` functions, so the result is still constant data with no start-up work. Keeping the macro and only naming its numbers would fix the distances but leave the 26 positions. A macro is still needed for the `<game>.<region>.<n>` names, since they are made by joining string literals, so `CITYCON_SCHEME` stays and now yields the grouped form.

Once the lists are constant expressions, the build can inspect them. The first check walks a list and refuses a load that passes the end of its region or starts before the previous load ends. It does not demand that loads begin at 0, because the program ROMs start at 0x4000 and the sound ROM at 0x8000, and that is correct.

Grouping the files opens one new trap. An aggregate with a missing initialiser is legal, so a set that forgets its fourth tile file would carry a null name there. In the ROM list format, a null name with a non-zero length means more bytes of the previous file. The same check therefore rejects any entry of that shape, and it has to run for all three sets, because names differ per set even though offsets do not.

The second check joins the two tables. For each decode entry it finds the region's length in the ROM list, masking off the dispose flag, and requires that the entry's start plus the extent of its layout stays inside. The extent is the highest plane offset plus the last x offset, the last y offset and the last element's offset, turned into bytes. Taking the last x and y offsets is safe because `make_layout` fills both in rising order. This needs `gfxdecodeinfo` to be `constexpr`, which its contents already allow.

The present tables pass, with the numbers meeting exactly where they should. For tiles the last bit is 393220 + 16387 + 56 + 16320 = 425983, so the extent is 0xD000 bytes. Image 11 starts at 0xB000, which gives 0x18000, the length of the region. A sprite set extends 0x3000 bytes, and the second one starts at 0x1000, so it ends at 0x4000, again the region's length. Characters need 0x1000 of their 0x2000 bytes.

As an example of a mistake, take a tile pair distance of 0xA000 instead of 0xC000. Under the present lines, typing 0x0A000 as the load offset of the third tile ROM compiles: the file overwrites the end of the second one, and the planes are still read from 0xC000. Under the new lines the second tile ROM ends at 0xC000 while the third would begin at 0xA000, so the first check fails the build. For a sprite ROM size of 0x4000, the second file and the upper planes move together, from 0x2000 and 65536 bits to 0x4000 and 131072 bits.

The entries now hold the list inside a small struct, so the three game entries have to point at its `entry` array. It still converts to the `const RomModule*` the game entry expects, and the lists sit in an unnamed namespace, so no other source file can be naming them. Each list keeps 20 records: six regions, thirteen loads and the end. One more initialiser than that would not compile.

The assertions themselves are the most useful test, since they run in every build. Beyond them, a test could pin the record sequence of each set: the program files at 0x4000 and 0x8000, the tile files at 0, 0x8000, 0xC000 and 0x14000, and the terminating record last. It could also pin the computed layout values, 256 elements with an increment of 64 for characters and tiles, and 128 with an increment of 128 for sprites, because those used to be typed in and are now derived.

@@ -24,46 +24,62 @@
 // handlers, graphics layouts locate pixels, and ROM lists fill the regions that both rely on.
 // make_citycon gathers the maps, decode list and YM2203 setup into one machine, which the three
 // game entries share along with one input list, so they differ in ROM files and titles. Commands
-// from the main CPU pass through two latches that the sound CPU reads by way of a YM2203. Load
-// offsets in CITYCON_ROMS must agree with the plane offsets of the layouts.
-constexpr GraphicsLayout make_layout(uint16_t height, uint32_t total, uint16_t planes, const uint32_t* planeoffset,
-                                     uint32_t increment) {
+// from the main CPU pass through two latches that the sound CPU reads by way of a YM2203. The
+// layouts and the ROM lists take the distances they share from the constants below.
+
+// In bytes. A set keeps the left halves of its elements in its first half and the right halves in
+// its second.
+constexpr uint32_t HALF_SET_BYTES = 0x800;
+constexpr uint32_t SET_BYTES = 2 * HALF_SET_BYTES;
+// Each sprite ROM holds two of the four planes.
+constexpr uint32_t SPRITE_ROM_BYTES = 0x2000;
+// Each pair of tile planes fills one ROM of 0x8000 bytes and one of 0x4000.
+constexpr uint32_t TILE_PAIR_BYTES = 0x8000 + 0x4000;
+
+constexpr GraphicsLayout make_layout(uint16_t height, uint16_t planes, const uint32_t* planeoffset) {
     GraphicsLayout l;
     l.width = 8;
     l.height = height;
-    l.total = total;
+    l.total = HALF_SET_BYTES / height;
     l.planes = planes;
     for (uint32_t i = 0; i < planes; i++) l.planeoffset[i] = planeoffset[i];
     // Offsets count bits. The left four pixels come from one byte, the right four from the byte
-    // 16384 bits (0x800 bytes) later, just past the left halves of a full set: 256 * 8 or 128 * 16
-    // rows of one byte.
-    for (uint32_t i = 0; i < 4; i++) l.xoffset[i] = i, l.xoffset[4 + i] = 16384 + i;
+    // HALF_SET_BYTES later, just past the left halves of a full set: 256 * 8 or 128 * 16 rows of
+    // one byte.
+    for (uint32_t i = 0; i < 4; i++) l.xoffset[i] = i, l.xoffset[4 + i] = 8 * HALF_SET_BYTES + i;
     for (uint32_t i = 0; i < height; i++) l.yoffset[i] = 8 * i;
-    // Must equal 8 * height (64 or 128 here), or neighbouring elements would overlap or leave
-    // gaps.
-    l.charincrement = increment;
+    // A row takes one byte, so each element ends where the next begins.
+    l.charincrement = 8u * height;
     return l;
 }
 constexpr uint32_t CHAR_PLANES[2] = {4, 0};
-// 65536 bits is 0x2000 bytes, so two of the four planes come from the second sprite ROM, loaded at
-// 0x2000.
-constexpr uint32_t SPRITE_PLANES[4] = {4, 0, 65540, 65536};
-// 393216 bits is 0xC000 bytes, the load offset of the third tile ROM; moving that ROM means
-// changing this distance too.
-constexpr uint32_t TILE_PLANES[4] = {4, 0, 393220, 393216};
-constexpr GraphicsLayout charlayout = make_layout(8, 256, 2, CHAR_PLANES, 64);
-constexpr GraphicsLayout spritelayout = make_layout(16, 128, 4, SPRITE_PLANES, 128);
-constexpr GraphicsLayout tilelayout = make_layout(8, 256, 4, TILE_PLANES, 64);
+// The upper two planes come from the second sprite ROM and from the second pair of tile ROMs.
+constexpr uint32_t SPRITE_PLANES[4] = {4, 0, 8 * SPRITE_ROM_BYTES + 4, 8 * SPRITE_ROM_BYTES};
+constexpr uint32_t TILE_PLANES[4] = {4, 0, 8 * TILE_PAIR_BYTES + 4, 8 * TILE_PAIR_BYTES};
+constexpr GraphicsLayout charlayout = make_layout(8, 2, CHAR_PLANES);
+constexpr GraphicsLayout spritelayout = make_layout(16, 4, SPRITE_PLANES);
+constexpr GraphicsLayout tilelayout = make_layout(8, 4, TILE_PLANES);
+
+// Bytes from the start of a set to the end of its last pixel. The x and y offsets of make_layout
+// only grow, so the last of each reaches furthest.
+constexpr uint32_t set_extent(const GraphicsLayout& l) {
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < l.planes; i++) {
+        if (l.planeoffset[i] > last) last = l.planeoffset[i];
+    }
+    last += l.xoffset[l.width - 1] + l.yoffset[l.height - 1] + (l.total - 1) * l.charincrement;
+    return last / 8 + 1;
+}
 
 // An image spans 0x1000 bytes, two halves of 0x800, so image 11 covers 0xB000-0xBFFF and ends just
 // below the other two planes at 0xC000.
-#define CITYCON_IMAGE(n) {static_cast<int>(MEMREGION_GFX3), 0x1000 * (n), &tilelayout, 256, 16}
+#define CITYCON_IMAGE(n) {static_cast<int>(MEMREGION_GFX3), SET_BYTES * (n), &tilelayout, 256, 16}
 // The colour ranges meet without overlapping: sprites take 0-255 (16 * 16), tiles 256-511 and
 // characters 512-639 (32 * 4).
-const GraphicsDecodeEntry gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 512, 32},
     {static_cast<int>(MEMREGION_GFX2), 0, &spritelayout, 0, 16},
-    {static_cast<int>(MEMREGION_GFX2), 0x1000, &spritelayout, 0, 16},
+    {static_cast<int>(MEMREGION_GFX2), SET_BYTES, &spritelayout, 0, 16},
     CITYCON_IMAGE(0), CITYCON_IMAGE(1), CITYCON_IMAGE(2), CITYCON_IMAGE(3), CITYCON_IMAGE(4), CITYCON_IMAGE(5),
     CITYCON_IMAGE(6), CITYCON_IMAGE(7), CITYCON_IMAGE(8), CITYCON_IMAGE(9), CITYCON_IMAGE(10), CITYCON_IMAGE(11),
     {},
@@ -197,46 +213,113 @@
 
 namespace {
 
-// Arguments come in pairs of file name and checksum, in load order. The tile files fill 0x8000 +
-// 0x4000 bytes for the first two planes, then the same again from 0xC000. MEMREGION_GFX4 is not
-// marked for disposal, and no decode entry refers to it.
-#define CITYCON_ROMS(p0, c0, p1, c1, s0, cs0, ch, cch, sp0, csp0, sp1, csp1, b0, cb0, b1, cb1, b2, cb2, b3, cb3, \
-                     m0, cm0, m1, cm1, m2, cm2)                                                                    \
-    ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD(p0, 0x4000, 0x4000, c0), ROM_LOAD(p1, 0x8000, 0x8000, c1),          \
-        ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(s0, 0x8000, 0x8000, cs0),                                      \
-        ROM_REGION(0x2000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(ch, 0x0000, 0x2000, cch),                   \
-        ROM_REGION(0x4000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(sp0, 0x0000, 0x2000, csp0),                 \
-        ROM_LOAD(sp1, 0x2000, 0x2000, csp1), ROM_REGION(0x18000, MEMREGION_GFX3 | MEMREGION_DISPOSE),               \
-        ROM_LOAD(b0, 0x00000, 0x8000, cb0), ROM_LOAD(b1, 0x08000, 0x4000, cb1), ROM_LOAD(b2, 0x0C000, 0x8000, cb2), \
-        ROM_LOAD(b3, 0x14000, 0x4000, cb3), ROM_REGION(0xE000, MEMREGION_GFX4), ROM_LOAD(m0, 0x0000, 0x8000, cm0),  \
-        ROM_LOAD(m1, 0x8000, 0x4000, cm1), ROM_LOAD(m2, 0xC000, 0x2000, cm2), ROM_LIST_END()
-
-const RomModule rom_citycon[] = {
-    CITYCON_ROMS("c10", 0xae88b53c, "c11", 0x139eb1aa, "c1", 0x1fad7589, "c4", 0xa6b32fc6, "c12", 0x08eaaccd, "c13",
-                 0x1819aafb, "c9", 0x8aeb47e6, "c8", 0x0d7a1eeb, "c6", 0x2246fe9d, "c7", 0xe8b97de9, "c2", 0xf2da4f23,
-                 "c3", 0x7ef3ac1b, "c5", 0xc03d8b1b),
-};
+struct CityconFile {
+    const char* name;
+    uint32_t crc;
+};
+// The files of one set by region, each array in load order.
+struct CityconFiles {
+    CityconFile program[2];
+    CityconFile sound;
+    CityconFile chars;
+    CityconFile sprites[2];
+    CityconFile tiles[4];
+    CityconFile gfx4[3];
+};
+struct CityconRomList {
+    RomModule entry[20];
+};
+
+constexpr RomModule load_file(const CityconFile& file, uint32_t offset, uint32_t length) {
+    return ROM_LOAD(file.name, offset, length, file.crc);
+}
+
+// MEMREGION_GFX4 is not marked for disposal, and no decode entry refers to it.
+constexpr CityconRomList citycon_roms(const CityconFiles& f) {
+    return {{
+        ROM_REGION(0x10000, MEMREGION_CPU1),
+        load_file(f.program[0], 0x4000, 0x4000), load_file(f.program[1], 0x8000, 0x8000),
+        ROM_REGION(0x10000, MEMREGION_CPU2), load_file(f.sound, 0x8000, 0x8000),
+        ROM_REGION(0x2000, MEMREGION_GFX1 | MEMREGION_DISPOSE), load_file(f.chars, 0x0000, 0x2000),
+        ROM_REGION(2 * SPRITE_ROM_BYTES, MEMREGION_GFX2 | MEMREGION_DISPOSE),
+        load_file(f.sprites[0], 0, SPRITE_ROM_BYTES), load_file(f.sprites[1], SPRITE_ROM_BYTES, SPRITE_ROM_BYTES),
+        ROM_REGION(2 * TILE_PAIR_BYTES, MEMREGION_GFX3 | MEMREGION_DISPOSE),
+        load_file(f.tiles[0], 0x0000, 0x8000), load_file(f.tiles[1], 0x8000, 0x4000),
+        load_file(f.tiles[2], TILE_PAIR_BYTES, 0x8000), load_file(f.tiles[3], TILE_PAIR_BYTES + 0x8000, 0x4000),
+        ROM_REGION(0xE000, MEMREGION_GFX4), load_file(f.gfx4[0], 0x0000, 0x8000),
+        load_file(f.gfx4[1], 0x8000, 0x4000), load_file(f.gfx4[2], 0xC000, 0x2000),
+        ROM_LIST_END(),
+    }};
+}
+
+// Whether every load names a file, ends inside its region and starts after the load before it.
+constexpr bool rom_list_fits(const CityconRomList& list) {
+    uint32_t region_length = 0;
+    uint32_t next_free = 0;
+    for (const RomModule& r : list.entry) {
+        if (r.name == nullptr) {
+            // A file left out of a set would pass for a continuation of the one before it.
+            if (r.length != 0) return false;
+            region_length = r.offset;
+            next_free = 0;
+        } else {
+            if (r.offset < next_free || r.offset + r.length > region_length) return false;
+            next_free = r.offset + r.length;
+        }
+    }
+    return true;
+}
+
+// Whether every set of the decode list ends inside the region it is decoded from.
+constexpr bool decode_sets_fit(const CityconRomList& list) {
+    for (const GraphicsDecodeEntry* e = gfxdecodeinfo; e->region != -1; e++) {
+        const uint32_t region = static_cast<uint32_t>(e->region);
+        uint32_t region_length = 0;
+        for (const RomModule& r : list.entry) {
+            if (r.name == nullptr && (r.crc & MEMREGION_CODE_MASK) == region) region_length = r.offset;
+        }
+        if (static_cast<uint32_t>(e->start) + set_extent(*e->layout) > region_length) return false;
+    }
+    return true;
+}
+
+constexpr CityconRomList rom_citycon = citycon_roms({
+    {{"c10", 0xae88b53c}, {"c11", 0x139eb1aa}},
+    {"c1", 0x1fad7589},
+    {"c4", 0xa6b32fc6},
+    {{"c12", 0x08eaaccd}, {"c13", 0x1819aafb}},
+    {{"c9", 0x8aeb47e6}, {"c8", 0x0d7a1eeb}, {"c6", 0x2246fe9d}, {"c7", 0xe8b97de9}},
+    {{"c2", 0xf2da4f23}, {"c3", 0x7ef3ac1b}, {"c5", 0xc03d8b1b}},
+});
 // The argument must be a string literal, since the names are built by joining literals: "citycona"
 // gives "citycona.8a.1", loaded at 0x2000 in the sprite region. A zero checksum stands for one
 // that is not known.
-#define CITYCON_SCHEME(g)                                                                                            \
-    CITYCON_ROMS(g ".81.0", 0, g ".81.1", 0, g ".82.0", 0, g ".89.0", 0, g ".8a.0", 0, g ".8a.1", 0, g ".8b.0", 0, \
-                 g ".8b.1", 0, g ".8b.2", 0, g ".8b.3", 0, g ".8c.0", 0, g ".8c.1", 0, g ".8c.2", 0)
-const RomModule rom_citycona[] = {CITYCON_SCHEME("citycona")};
-const RomModule rom_cruisin[] = {CITYCON_SCHEME("cruisin")};
+#define CITYCON_SCHEME(g)                                                                   \
+    citycon_roms({{{g ".81.0", 0}, {g ".81.1", 0}},                                         \
+                  {g ".82.0", 0},                                                           \
+                  {g ".89.0", 0},                                                           \
+                  {{g ".8a.0", 0}, {g ".8a.1", 0}},                                         \
+                  {{g ".8b.0", 0}, {g ".8b.1", 0}, {g ".8b.2", 0}, {g ".8b.3", 0}},         \
+                  {{g ".8c.0", 0}, {g ".8c.1", 0}, {g ".8c.2", 0}}})
+constexpr CityconRomList rom_citycona = CITYCON_SCHEME("citycona");
+constexpr CityconRomList rom_cruisin = CITYCON_SCHEME("cruisin");
 #undef CITYCON_SCHEME
-#undef CITYCON_ROMS
+
+static_assert(rom_list_fits(rom_citycon) && rom_list_fits(rom_citycona) && rom_list_fits(rom_cruisin),
+              "a ROM has no file name, overlaps another or passes the end of its region");
+// The region lengths come from citycon_roms, so one set stands for all three.
+static_assert(decode_sets_fit(rom_citycon), "a graphics set passes the end of its region");
 
 }  // namespace
 
 // A const object has internal linkage by default, so extern is needed for other source files to
 // refer to the entry.
 extern const GameEntry driver_citycon = {"citycon", &driver_root, "citycon", "City Connection (set 1)", "1985",
-                                         "Jaleco", &machine_citycon, input_ports_citycon, nullptr, rom_citycon, 0};
+                                         "Jaleco", &machine_citycon, input_ports_citycon, nullptr, rom_citycon.entry, 0};
 // The parent is set 1, not driver_root, which marks this as a clone; Cruisin is linked the same
 // way.
 extern const GameEntry driver_citycona = {"citycon", &driver_citycon, "citycona", "City Connection (set 2)", "1985",
-                                          "Jaleco", &machine_citycon, input_ports_citycon, nullptr, rom_citycona, 0};
+                                          "Jaleco", &machine_citycon, input_ports_citycon, nullptr, rom_citycona.entry, 0};
 extern const GameEntry driver_cruisin = {"citycon", &driver_citycon, "cruisin", "Cruisin", "1985",
                                          "Jaleco (Kitkorp license)", &machine_citycon, input_ports_citycon, nullptr,
-                                         rom_cruisin, 0};
+                                         rom_cruisin.entry, 0};
